The benchmark can run the engine at several heap sizes, but SQLite always runs with its default page cache. Add an environment variable, KELVOS_BENCH_SQLITE_CACHE, that sets SQLite's cache in MiB for the measured runs, so both sides can be compared with similar memory.

The engine's memory is already adjustable: its page ring comes from a heap, and KELVOS_BENCH_HEAPS sets the list of heap sizes for the comparison. The SQLite side has nothing like it. RunSqlite opens the copied database, sets only the synchronous mode, and goes on to the warm-up and the timed loop. The cache therefore stays at the library's default, normally about 2000 KiB. A result at a 64 MiB heap is then set against a much smaller SQLite cache, and the ratio mixes the cost of the operations with the difference in memory.

I read the size from KELVOS_BENCH_SQLITE_CACHE and apply it with PRAGMA cache_size in RunSqlite. The pragma has to run before the warm-up loop, because that loop fills the cache whose contents the timed reads rely on. A positive cache_size counts pages and a negative one counts KiB, so I pass a negative number and the setting does not depend on the page size. The pragma affects only the current connection, so nothing about it is stored in the database file. I considered adding a further benchmark argument like the heap argument, but that would multiply the SQLite runs and probably need changes to the result table as well. One value for the whole run is enough for this comparison.

With the variable unset, no extra pragma runs and the output stays as it is. With "64", the connection gets cache_size=-65536, and each SQLite result carries a cache_mib counter of 64, so saved console output shows how it was measured. Today the same setting has no effect. Values such as "0", "abc" or "4096" fall outside 1 to 1024 and leave the default in place. If the pragma fails, the run is marked as failed, as it is when the database cannot be opened.

A check should run one SQLite benchmark without the variable and confirm that cache_mib is absent, then run it with 64 and confirm that the counter reads 64. The comment at the top also needs to mention the variable, since it already documents the heap setting.

@@ -27,7 +27,8 @@
 // up as the programs set it up, from a heap of the default size; the shared
 // add, find and count are also measured at heaps of 2 MiB and 64 MiB
 // (KELVOS_BENCH_HEAPS, e.g. "2,16,64", sets the list; find and count at 2
-// and 64 only).
+// and 64 only). SQLite's page cache has its default size unless
+// KELVOS_BENCH_SQLITE_CACHE gives another in MiB (1 to 1024).
 //
 //   shared_bench [--benchmark_filter=...]   (M = 10^3..10^6; 10^6 takes a
 //                                            few minutes to build the first
@@ -453,6 +454,14 @@
   return dir;
 }
 
+// The page cache (MiB) of the SQLite runs: KELVOS_BENCH_SQLITE_CACHE; 0
+// (SQLite's default) when it is unset or not 1 to 1024.
+int64_t SqliteCacheMib() {
+  const char* text = getenv("KELVOS_BENCH_SQLITE_CACHE");
+  int64_t mib = text != nullptr ? atoll(text) : 0;
+  return mib > 0 && mib <= 1024 ? mib : 0;
+}
+
 // warm(db, i), i < warm_count, runs first, untimed, as RunOurs.
 template <class Op, class Warm>
 void RunSqlite(benchmark::State& state, Op op, int warm_count, Warm warm) {
@@ -465,6 +474,15 @@
     if (!db.ok() || !db.Exec(off ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=NORMAL")) {
       state.SkipWithError("cannot open the SQLite database");
       return;
+    }
+    if (int64_t mib = SqliteCacheMib(); mib > 0) {
+      // A negative cache_size counts KiB, a positive one pages.
+      std::string pragma = "PRAGMA cache_size=-" + std::to_string(mib * 1024);
+      if (!db.Exec(pragma.c_str())) {
+        state.SkipWithError("cannot set the SQLite cache size");
+        return;
+      }
+      state.counters["cache_mib"] = double(mib);
     }
     for (int i = 0; i < warm_count; ++i) warm(&db, i);
     TimedLoop(state, [&](int i) { return op(&db, i); });
